The caption and hint test reads the windows only once, straight after opening and with the start-up timer stopped. The cleanup dialog's texts are therefore read without the test ever showing the dialog. A caption or hint that gets lost during start-up, or when the cleanup dialog comes up, would go unnoticed, although those are the states a player works in.

Please also check the texts after the start-up tick and with the cleanup dialog on screen. The folder field, the folder label and the status log may show different text by then, but their hints must still match. The check of the freshly opened window must stay as strict as it is.

The present test opens the main window, stops `Timer1` at once, takes a reference to the cleanup dialog and compares a table of controls with their expected captions and hints. Stopping the timer makes the result predictable, but it also means that the only state examined is the one before start-up. The dialog is reached through `w.CleanupDialog`, and the test never asks for it to be shown.

That leaves a gap in what the test promises. Its purpose is to hold the windows to the texts they must show, yet a player hardly ever sees the main window before its start-up tick, and sees the cleanup dialog only once it is up. If a handler overwrote a button's caption or cleared a hint on the way to either state, every comparison would still pass, because they all run before such a handler has had a chance to act.

The table itself is right and should stay the single source of the expected texts. Copying it into further tests would give several lists to maintain, and they would drift apart. I therefore turn the present test body into `ExpectTexts`, which takes the window and the stage it is in, and let three short tests bring the window to a state and call it. The rows stay where they are, and the existing test keeps its name.

Not every caption can be the same in a running window. The folder field shows the chosen folder, the label beside it is given its text by the program, and the memo holds the status log. For `sEdit1`, `sLabel1` and `sMemo1` the caption comparison therefore applies only at `Stage::Fresh`. Their tooltip comparison sits outside that condition and runs at both stages, since nothing in the window's job calls for a hint to change. I considered a flag in each row, but three controls compared by pointer next to the condition are easier to read than an extra field that matters to three rows.

Take a button whose caption is "A" in the table and which a start-up handler changes to "B". Under the present lines the comparison happens before the handler runs, so "A" meets "A" and the test passes. Under the new lines the start-up test compares "B" with "A" and fails, printing the object name. Now take `sEdit1` after start-up, holding the path of the saved folder while its row probably expects an empty text. At `Stage::InUse` its caption is skipped, so the path causes no false failure, but a missing hint still fails.

For the start-up state I use `StartWith` from the fixture, which saves a game folder in the settings, opens the window and runs the start-up tick directly. `MakeGameFolder` supplies a real folder under the temporary home. I do not assert that the program accepts this folder as a valid client, because the texts under test should hold either way. `FinishAnimations` then lets queued moves run and events be handled before the texts are read. I ignore its result on purpose: whether the window has come to rest is a matter for the layout and not for the captions.

For the cleanup dialog I write one file under the temporary home, point `VersionModsDir` at its folder and name the file in `Lists.DeleteList`. That is the kind of state a check would leave behind, so the dialog has something real to offer when `ShowCleanupDialog` is called. The timer is stopped here too, so that the start-up tick does not interfere. The test asserts that the dialog is visible before it compares anything; without that, a dialog that never appeared would be examined in its hidden state again, and the case would prove nothing new.

The fresh window loses no check. At `Stage::Fresh` the condition is true for every row, so each caption and each hint is compared exactly as now, and the title bar is still held to two items. That count is part of the shared function, so it is verified in the two new states as well. The comment above the table has to say that three captions are exempt once the window is in use, and the comment at the top of the file should name the states covered.

The cases rely on program behaviour that I take from the declarations: the main window's decisions reach its controls through a fixed set of calls, among which there is one for the folder label and one for the folder path, but none that sets a button's caption or a hint. The new expectations should therefore hold for the program as it stands, and they pin that property down for whoever extends those calls later.

@@ -1,4 +1,5 @@
-// Every caption and hint of the window definitions, against the texts the windows must show.
+// Every caption and hint of the window definitions, against the texts the windows must show:
+// freshly opened, after the start-up tick, and with the cleanup dialog on screen.
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
@@ -30,12 +31,17 @@
 // The definitions break lines with CR LF; Qt shows LF alone.
 QString Shown(const char* text) { return QString::fromUtf8(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
-TEST_F(ControlTexts, CaptionsAndHintsAreThoseOfTheDefinitions) {
-    TVantorCompatibility& w = Open();
-    w.Timer1->stop();
+// How far the window has come when its texts are read.
+enum class Stage {
+    Fresh,  // opened, the start-up tick not run: every text is the definition's
+    InUse,  // the program may have put its own text in the folder field, its label and the log
+};
+
+// Holds both windows to the definitions' captions and hints, as far as `stage` lets them.
+void ExpectTexts(const TVantorCompatibility& w, Stage stage) {
     const TVantorCompatibility2& d = *w.CleanupDialog;
     // Each row pairs a control with its expected caption and tooltip; an empty hint means the
-    // control must have no tooltip.
+    // control must have no tooltip. Three captions are the definition's only while Fresh (below).
     const struct {
         const QWidget* control;
         const char* caption;
@@ -68,12 +74,41 @@
     // The object name is printed with a failure so the failing row can be found.
     for (const auto& row : table) {
         const std::string name = row.control->objectName().toStdString();
-        EXPECT_EQ(CaptionOf(row.control), Shown(row.caption)) << name;
+        // The program writes into these three itself; their hints must hold all the same.
+        const bool rewritten = row.control == w.sEdit1 || row.control == w.sLabel1 || row.control == w.sMemo1;
+        if (stage == Stage::Fresh || !rewritten) {
+            EXPECT_EQ(CaptionOf(row.control), Shown(row.caption)) << name;
+        }
         EXPECT_EQ(row.control->toolTip(), Shown(row.hint)) << name;
     }
     // The title bar must hold exactly two items, so the two rows above cover all of them.
     EXPECT_EQ(w.sTitleBar1->ItemCount(), 2);
 }
 
+TEST_F(ControlTexts, CaptionsAndHintsAreThoseOfTheDefinitions) {
+    TVantorCompatibility& w = Open();
+    w.Timer1->stop();
+    ExpectTexts(w, Stage::Fresh);
+}
+
+TEST_F(ControlTexts, CaptionsAndHintsHoldAfterTheStartUpTick) {
+    TVantorCompatibility& w = StartWith(MakeGameFolder(home, "game", {"mods"}));
+    FinishAnimations();
+    ExpectTexts(w, Stage::InUse);
+}
+
+TEST_F(ControlTexts, CaptionsAndHintsHoldWithTheCleanupDialogShown) {
+    TVantorCompatibility& w = Open();
+    w.Timer1->stop();
+    // One file to offer, as a check would have left it.
+    const std::filesystem::path unwanted = home.write("mods/old.jar", "x");
+    w.VersionModsDir = unwanted.parent_path();
+    w.Lists.DeleteList = {unwanted.filename().string()};
+    w.ShowCleanupDialog();
+    FinishAnimations();
+    ASSERT_TRUE(w.CleanupDialog->isVisible());
+    ExpectTexts(w, Stage::InUse);
+}
+
 }  // namespace
 }  // namespace packwell::test
